Opening a machine's port can fail with a misleading or empty explanation. When the port layer saw the machine's interface but left it out of its table, for instance because the interface path is too long, the user is told that the machine has gone, although it may still be plugged in. When an open fails without an error number, the failure carries an empty sentence. A failed open should give the real cause where the port layer knows it, and always a non-empty sentence and reason word. Failures that have an error number should read as they do now.

`MachineSession::Open` has two failure branches, and both can mislead. The first runs when no port table entry matches the machine, so `index_` is still negative, and it always reports the reason "gone" with the text "the machine has gone". The second runs when `OpenPort` returns -1, and it builds the whole failure from `LastOpenError()`.

The first branch draws a conclusion that its data does not support. The session works from a `RecordedInterface`, which repeats what an earlier discovery wrote down without asking the system again. A missing entry therefore says little about whether the machine is still plugged in. The port layer does know more: `LeftOut()` lists the maker's interfaces that the last `EnumeratePorts` saw but did not record, each with a `Why`. `Open` never looks at that list, so a recording problem is presented as an unplugged cable.

The second branch depends on there being an errno. `DescribeOpenFailure` is documented to return an empty string for error 0, and that string goes straight into `failure.text`. `OpenPort` also returns -1 when its vendor check refuses a port, and since no open is attempted then, `LastOpenError()` probably has no fresh errno to offer; what it holds in that case still has to be checked. Whatever the route, error 0 leaves the user with a failure kind and no sentence.

A concrete case for the first branch is a `MachineInfo` whose `interfacePath` has 300 characters and whose `node` is "/dev/usb/lp0". The table holds paths of at most 255 characters, so the interface is left out as `PathTooLong`. Today the result is "cannot-open", "gone", "the machine has gone". Afterwards it is "cannot-open", "unusable", "/dev/usb/lp0 cannot be opened: its interface path cannot be recorded". I word it as "cannot be recorded" because `PathTooLong` also covers a path that holds a zero character.

For the second branch, take the same node and an error of 0. The present text is empty. The new text is "/dev/usb/lp0 cannot be opened; the system gives no reason", and `OpenFailureReason(0)` returns "unknown". With `EACCES` the reason is still "permission", and the text is still whatever `DescribeOpenFailure` returns, because the substitute sentence applies only when that string is empty.

I consult the left-out list only after the table lookup has failed, and only for an item whose path equals the session's own `interfacePath`. Without a match, the "gone" failure stays exactly as it is, which also covers an empty path, where the recorded listing has nothing to offer. Replacing "gone" outright would be simpler, but scripts may test that word, and the list gives no better explanation in those cases. I also leave `DiscoveryError()` alone, since the recorded lister's own `Error()` is always empty.

The left-out sentence handles all three values of `Why`. With one recorded interface and a table of one entry, `TableFull` should not arise, and `Unusable` probably comes only from listers that inspect the system. I still give each its own wording, because the type allows them and falling back to a wrong cause is the very problem here. An `Unusable` item normally brings its own `detail`, which I pass on; if that is empty, a general sentence about the interface stands in.

I put the wording in small file-local functions rather than growing the two branches, so `Open` still reads as lookup, open, link setup. The error 0 case belongs in `OpenFailureReason` itself, because that function maps an errno to a word and any caller passing 0 deserves a usable one. The signature stays as it is. What callers can notice is two additional reason words, "unusable" and "unknown", in situations that previously gave "gone" or a word with no errno behind it. The kind remains "cannot-open", so code that branches on the kind is unaffected.

Tests should pin down a session whose path is too long for the table, expecting "unusable" and a text that names the node, and the same session with an empty `node`, expecting the label in its place. A path that is neither recorded nor left out should still give "gone" with its present text. `OpenFailureReason(0)` should give "unknown" while `EACCES` keeps "permission". If a fake transfer or the vendor check can produce a -1 with error 0, that route deserves a check that the text is not empty; otherwise an ordinary errno, compared against `DescribeOpenFailure`, shows that the common path is untouched.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "port/open_failure.h"
 #include "port/open_failure_words.h"
+#include "port/port_discovery.h"
 #include "port/recorded_interface.h"
 #include "protocol/sequence_start.h"
 
@@ -13,6 +16,9 @@
 
 std::string OpenFailureReason(int error) {
   switch (error) {
+    case 0:
+      // The open failed without an errno, so the system has no word for it.
+      return "unknown";
     case EACCES:
     case EPERM:
       return "permission";
@@ -31,6 +37,49 @@
 Failure NoAnswerFailure() {
   return {"no-answer", "", "the machine does not answer"};
 }
+
+namespace {
+
+// The machine as the user knows it: its device node, else its port label.
+const std::string& NameForPeople(const MachineInfo& info) {
+  return info.node.empty() ? info.label : info.node;
+}
+
+// The sentence for an interface that the port layer saw but did not record.
+std::string LeftOutText(const std::string& name, const LeftOutInterface& leftOut) {
+  switch (leftOut.why) {
+    case LeftOutInterface::Why::TableFull:
+      return name + " cannot be opened: the port table has no room for it";
+    case LeftOutInterface::Why::PathTooLong:
+      return name + " cannot be opened: its interface path cannot be recorded";
+    case LeftOutInterface::Why::Unusable:
+      break;
+  }
+  if (leftOut.detail.empty()) return name + " cannot be opened: its interface is unusable";
+  return name + " cannot be opened: " + leftOut.detail;
+}
+
+// Why the port table has no entry for the machine.
+Failure MissingEntryFailure(const MachineInfo& info,
+                            const std::vector<LeftOutInterface>& leftOut) {
+  for (const LeftOutInterface& candidate : leftOut) {
+    if (candidate.interfacePath == info.interfacePath) {
+      return {"cannot-open", "unusable", LeftOutText(NameForPeople(info), candidate)};
+    }
+  }
+  return {"cannot-open", "gone", "the machine has gone"};
+}
+
+// Why the machine's port did not open; error is 0 when no errno tells.
+Failure OpenPortFailure(const MachineInfo& info, int error) {
+  const std::string& name = NameForPeople(info);
+  // The window's sentence: the cause and what to do. There is none for error 0.
+  std::string text = DescribeOpenFailure(name, error, NodeRole::MachinePort);
+  if (text.empty()) text = name + " cannot be opened; the system gives no reason";
+  return {"cannot-open", OpenFailureReason(error), std::move(text)};
+}
+
+}  // namespace
 
 MachineSession::MachineSession(MachinePlatform& platform, MachineInfo info)
     : info_(std::move(info)),
@@ -56,16 +105,11 @@
     if (info_.interfacePath == ports_->GetPortEntry(i)->interfacePath) index_ = i;
   }
   if (index_ < 0) {
-    failure = {"cannot-open", "gone", "the machine has gone"};
+    failure = MissingEntryFailure(info_, ports_->LeftOut());
     return false;
   }
   if (ports_->OpenPort(index_, DataStreamName) == -1) {
-    const int error = ports_->LastOpenError();
-    const std::string reason = OpenFailureReason(error);
-    // The window's sentence: the cause and what to do.
-    failure = {"cannot-open", reason,
-               DescribeOpenFailure(info_.node.empty() ? info_.label : info_.node, error,
-                                   NodeRole::MachinePort)};
+    failure = OpenPortFailure(info_, ports_->LastOpenError());
     return false;
   }
   link_.InitLink(RtcAppHeader, LinkTag, index_);
